The output stage benchmarks report real-time factors that depend on how many iterations the benchmark library happens to pick. Timing starts on a freshly prepared stage, so a short run is largely its 2-second fade-in, while a long run hardly includes it. The world tour can also stop partway, leaving some worlds out or weighting them unevenly. We want the factors to describe the stage after its fade-in, and the tour's factor to give all six worlds equal weight. Time per iteration should still mean time per block. Otherwise two runs cannot be compared.

`runStage` prepares an `OutputStage` and goes straight into the timed loop, one block per iteration. `prepare` restarts a 2-second fade-in and clears the echo, so the first timed blocks are start-up work and not the settled stage. At 48 kHz the fade covers 96000 samples, which is 187.5 blocks of 512 or 1500 blocks of 64. How much those blocks weigh in `realtime_factor` depends only on the iteration count, which the library chooses from the speed of the machine and the minimum time.

The world tour has a second dependence of the same sort. `changeEvery` at a block of 512 is 153600 / 512 + 1, or 301, so a full round of the six entries in `tour` takes 1806 blocks. Suppose the library asks for 1000 iterations. The present loop spends 301 blocks each in worlds 1, 2 and 3, then 97 in world 4, and never reaches 5 or 0. The colourings probably differ in cost, so the figure shifts with the place where the loop stops. At a block of 64 the stay is 2401 blocks and the round is 14406, so the 64 and 512 figures can also cover different mixtures of worlds.

Both problems come from timing an arbitrary stretch of a run that is not uniform, so I treat them together. The per-block work becomes a local lambda, which lets the same code run untimed first and timed afterwards. For a fixed world the warm-up is `changeEvery` blocks, a little over 3.2 seconds, which is past the fade. For the tour it is one whole round. That is also past the fade, and it ends in world 0, so the first timed change is the 0 to 1 step that starts every later round too.

For whole rounds I use `state.KeepRunningBatch`, with a batch of one round for the tour and one block for the fixed worlds. The library then counts a batch as that many iterations, and if the requested count falls inside a batch it still runs the batch to its end and counts all of it. With 1000 requested at 512, the timed part becomes one round of 1806 blocks, with 301 in each world. With 2000 requested it becomes two rounds, 3612 blocks. `state.iterations()` follows the blocks actually run, so `reportRealtimeFactor` can keep receiving `block` as the samples per iteration, and time per iteration remains time per block.

There are simpler-looking options. Making one iteration a whole tour would give even weights, but the time column would then mean something different for the tour than for the other benchmarks. A fixed `Iterations` count on the registration would have to be a multiple of both 1806 and 14406, and it would take away the library's choice of run length. Pausing the timer during the fade puts timer calls inside the loop, where they cost time of their own against short blocks. Warming up before the first `KeepRunningBatch` call avoids that, because the timer starts with that call.

The price is some untimed work each time the library calls the function, including its short estimating calls. That is 3.2 seconds of audio for a fixed world and a little over 19 seconds for the tour, which should be cheap if the stage runs many times faster than real time. The estimating calls for the tour also run at least one full round, so a tour run can take slightly longer than the requested minimum time. The comment above the namespace counts the fade among the measured costs, and that stops being true, so it has to change as well.

No functional check belongs here, but the counts are easy to confirm. The iteration count reported for the world tour should always be a multiple of 1806 at 512 and of 14406 at 64, even when very few iterations are requested. For the fixed worlds the count should stay exactly what the library asks for, since a batch of one block never overshoots.

@@ -8,7 +8,9 @@
 #include <vector>
 
 // Real-time factors (seconds of audio per second of CPU) of the output stage at 48 kHz, fed with
-// noise: the cost of colouring, room, drive, fade and meter on top of the world itself.
+// noise: the cost of colouring, room, drive and meter on top of the world itself. The stage runs
+// untimed until its 2-second fade-in is over, and the world tour is timed in whole rounds, so that
+// a factor does not hang on how many iterations the library picks.
 namespace
 {
     void runStage (benchmark::State& state, int world, int channels, bool keepChanging)
@@ -28,21 +30,41 @@
             s = 0.2f * (2.0f * r.nextFloat() - 1.0f);
 
         juce::AudioBuffer<float> buffer (channels, block);
+
+        // The tour's stay in each world, in blocks: a little over 3.2 seconds.
         const int changeEvery = (int) (3.2 * rate) / block + 1;
+        constexpr int tourStops = 6;
+        const int tour[tourStops] = { 1, 2, 3, 4, 5, 0 };
         int blocks = 0, next = 0;
-        const int tour[] = { 1, 2, 3, 4, 5, 0 };
 
-        for (auto _ : state)
+        const auto runBlock = [&]
         {
             for (int ch = 0; ch < channels; ++ch)
                 buffer.copyFrom (ch, 0, noise.data(), block);
 
             // A world change every few seconds keeps a transition and two colourings running.
             if (keepChanging && blocks++ % changeEvery == 0)
-                controls.worldKind = tour[next++ % 6];
+                controls.worldKind = tour[next++ % tourStops];
 
             stage->process (buffer, block, controls);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        };
+
+        // What is timed at a stretch: a whole round of the tour, so that every world weighs the
+        // same, or a single block where the world stays.
+        const int blocksPerPass = keepChanging ? tourStops * changeEvery : 1;
+
+        // Untimed: past the fade-in, and for the tour back to the world it starts from.
+        const int warmUpBlocks = keepChanging ? blocksPerPass : changeEvery;
+
+        for (int i = 0; i < warmUpBlocks; ++i)
+            runBlock();
+
+        // An iteration is still one block; the library counts the blocks of a pass it has begun.
+        while (state.KeepRunningBatch (blocksPerPass))
+        {
+            for (int i = 0; i < blocksPerPass; ++i)
+                runBlock();
         }
 
         gloam_bench::reportRealtimeFactor (state, block, rate);
